The progress line on the error stream has a fixed layout with a bar of 30 characters, whatever the width of the terminal. In a narrow window the line wraps, each redraw then leaves another row behind, and the display fills with fragments that are not erased at the end. The line should stay within one row of the terminal, give up its less important parts first as the room shrinks, and follow a resized window at the next redraw. Where the present line fits with a column to spare, or the width is unknown, it should look exactly as it does today.

Progress draws its line by writing "\r", the text and "\x1b[K" to stderr. The carriage return moves the cursor to the start of the row it is in, and the escape sequence erases from the cursor to the end of that row. This works only as long as the text occupies a single row. Nothing in operator() asks how wide the terminal is, so that condition is assumed and not ensured.

The text with a bar is long. The bar always has kWidth = 30 characters, to which come two brackets, a blank, the percentage, the rate and the time left. Take 45 million of 60 million voxels after 30 seconds. The rate is "1.5 M voxels/s", the time left is "0:10 left", and the whole line has 65 characters: 33 for the bar with its brackets and blank, and 32 for the figures.

On a terminal of 60 columns, those 65 characters take one full row and five characters of the next. The following "\r" goes back to the start of the second row only, so the next drawing begins there and wraps again. Each redraw therefore leaves a stale row above it, and with a redraw as often as every 150 ms the window scrolls quickly. The destructor has the same limit: its "\r\x1b[K" clears the last row and leaves the others.

The form without a known total has the same weakness, only later. With the same numbers it prints "45 M voxels, 1.5 M voxels/s", which is 27 characters. That is harmless in most windows, but it wraps in a very narrow pane, and a longer unit makes it worse. Both forms need the same treatment, so I want the width to be determined once, before operator() branches on all == 0.

One alternative is to keep the layout and repair the erasing: remember how many rows the last line took and move the cursor up by that number. That needs a new member in Progress, whose declaration lies outside this change. It is also fragile, because a terminal may reflow the rows when it is resized, and the remembered number is then wrong. Making the text fit needs no state between two drawings, and a line of one row is also easier to read than a wrapped one.

I get the width from ioctl() with TIOCGWINSZ on STDERR_FILENO, since stderr is the stream that is drawn on. The COLUMNS variable is no substitute, because it is often not exported, and in a running process it does not change with the window. Asking at each drawing costs one system call per redraw, which is negligible at this rate. It also means that a resize is followed without a handler for SIGWINCH, which I would rather not add to a program that already treats its signals with care.

The width may be unknown. If stderr is a pipe or a file, ioctl() fails, and some pseudo-terminals report zero columns. The header lets a caller ask for the line even when the error stream is no terminal, so this case really occurs. lineRoom() then returns the largest std::size_t, which means no limit, and the full layout is chosen. Whoever reads such a stream gets the same text as now. I prefer this to assuming 80 columns, which would be a guess that changes the output for no benefit.

When the width is known, I leave the last column free. After a character is written there, a terminal usually keeps the cursor on that column until the next character arrives, and "\x1b[K" may then erase the character just written. So the room is ws_col - 1. The 65-character line keeps its bar of 30 from 66 columns on, and at exactly 65 columns the bar has 29 characters. A terminal of one column gives a room of zero, which must not underflow and does not, because zero columns are handled before the subtraction.

As the room shrinks, the bar gives way first, because it repeats what the percentage says. Its width is whatever the figures leave, at most 30 and at least 10 characters; below 10 it shows too little to be worth its brackets. Then the bar goes altogether, then the rate, then the time left. I keep the time longer than the rate because it is what someone waiting for the end wants to know. The percentage stays to the last. Without a total, the rate goes first, then the unit, and the count stays.

If even the shortest form does not fit, I draw an empty line instead of cutting the text. Cutting would be simple with substr(), but " 75 %" cut to two characters reads " 7", which is a wrong number and not a short one. A room of fewer than five columns is so rare that showing nothing there is acceptable.

With the example, the new code at 60 columns has a room of 59. The figures with brackets and blank take 35, so the bar gets 24 characters, 18 of them '#', and the line is exactly 59 long. At 40 columns the bar would need a room of 45, so " 75 %, 1.5 M voxels/s, 0:10 left" appears alone. At 30 columns it is " 75 %, 0:10 left", and at 10 columns " 75 %". At 80 columns the bar has 30 characters with 22 '#', as at present.

One detail of the present text needs attention. When part is 0, left is empty, and the line ends in ", " after the rate. The full layout has to stay as it is, so I keep that ending wherever the rate is printed. The form without the rate is new, and there I leave out the separator if no time is known. The lengths are counted in bytes. That is exact for ASCII units, and for a multi-byte unit it errs towards a shorter line, which is the safe side.

Two imperfections remain, and I accept them. If the window is narrowed between two drawings, the terminal may reflow the line that is already there, and a fragment of it can stay behind; the next drawing fits again. In a narrow window the bar can also change its length by a character or so when the rate goes from "9.9 M" to "10 M", because the bar takes whatever the figures leave. Reserving columns for the longest possible figures would avoid this but waste room exactly where it is scarce.

A test can open a pseudo-terminal, put it in place of stderr, set its size with TIOCSWINSZ and construct Progress with isShown true. It has to wait longer than 150 ms before the call, since an earlier call draws nothing. It should check that the text between "\r" and "\x1b[K" is shorter than the number of columns for both forms, that the percentage survives at 10 columns, and that nothing is drawn between them at 5 columns or fewer. With stderr redirected to a pipe or a file, it should find the bar of 30 characters. The destructor should still write exactly "\r\x1b[K".

@@ -5,10 +5,11 @@
  * sigwait(). On a signal it first requests a stop through the token, then, unless the destructor
  * runs within half a second, abandons the files and leaves with kInterrupted. The destructor sets
  * m_isOver under the mutex before waking that thread with SIGUSR1. Progress redraws one line at
- * most every 150 ms.
+ * most every 150 ms, and leaves out parts of it so that it stays within one row of the terminal.
  */
 #include "session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include <zel_exchange/output_file.h>
@@ -89,6 +92,58 @@
     return text;
 }
 
+// The columns that a line on the error stream may take. The last column of the terminal stays free,
+// since "\x1b[K" may erase a character that was just written there. There is no limit if the stream
+// is no terminal or the terminal does not tell its size.
+std::size_t lineRoom() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1U;
+}
+
+// Puts a text in place of the row at the cursor; an empty text erases the row.
+void drawLine(std::string const& text) {
+    std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
+}
+
+// The first of the texts that fits, or an empty one: a number that is cut would be a wrong number.
+std::string firstThatFits(std::initializer_list<std::string> texts, std::size_t room) {
+    for (std::string const& text : texts)
+        if (text.size() <= room) return text;
+    return {};
+}
+
+// Such as "[######..]" for a part of 0.75 and a width of 8.
+std::string barText(double part, std::size_t width) {
+    std::string bar(width, '.');
+    std::fill_n(bar.begin(), static_cast<std::size_t>(part * static_cast<double>(width)), '#');
+    return "[" + bar + "]";
+}
+
+// The line if the end is not known. With less room the rate is left out first, then the unit.
+std::string countText(std::string const& count, std::string const& unit, std::string const& rate,
+                      std::size_t room) {
+    std::string const counted = count + " " + unit;
+    return firstThatFits({counted + ", " + rate, counted, count}, room);
+}
+
+// The line if the end is known; `left` is empty if the time is not. With less room the bar gets
+// shorter and is then left out, after it the rate, and at last the time.
+std::string partText(double part, std::string const& rate, std::string const& left,
+                     std::size_t room) {
+    constexpr std::size_t kWidth = 30, kLeastWidth = 10;
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d %%", static_cast<int>(part * 100));
+    std::string const percent = text;
+    std::string const figures = percent + ", " + rate + ", " + left;
+    // The brackets of the bar and the blank after it take three columns.
+    std::size_t const taken = figures.size() + 3;
+    if (room >= taken + kLeastWidth)
+        return barText(part, std::min(room - taken, kWidth)) + " " + figures;
+    return firstThatFits({figures, left.empty() ? percent : percent + ", " + left, percent}, room);
+}
+
 }  // namespace
 
 void print(std::string const& text) {
@@ -162,7 +217,7 @@
 
 Progress::~Progress() {
     // Erases the drawn line so that later output starts at the left.
-    if (m_isDrawn) std::fputs("\r\x1b[K", stderr);
+    if (m_isDrawn) drawLine("");
 }
 
 void Progress::operator()(std::size_t done, std::size_t all) {
@@ -176,21 +231,18 @@
     double const seconds = std::chrono::duration<double>(now - m_start).count();
     auto const count = static_cast<double>(done);
     std::string const rate = shortNumber(count / seconds) + " " + m_unit + "/s";
+    // Asked anew for each drawing, since the window may have been resized.
+    std::size_t const room = lineRoom();
     if (all == 0) {
-        std::fprintf(stderr, "\r%s %s, %s\x1b[K", shortNumber(count).c_str(), m_unit.c_str(),
-                     rate.c_str());
+        drawLine(countText(shortNumber(count), m_unit, rate, room));
         return;
     }
-    constexpr int kWidth = 30;
+    // part is capped at 1, so a done above all shows a full bar. For example 45 of 60 gives part
+    // 0.75, 75 % and, in a bar of the full 30 characters, 22 '#'.
     double const part = std::min(count / static_cast<double>(all), 1.0);
-    std::string bar(kWidth, '.');
-    // part is capped at 1, so a done above all shows a full bar. For example 45 of 60 gives part
-    // 0.75, 22 '#' and 75 %.
-    std::fill_n(bar.begin(), static_cast<int>(part * kWidth), '#');
     // Elapsed time times (1 / part - 1): 30 s at part 0.75 gives "0:10 left".
     std::string const left = part > 0 ? clockText(seconds / part - seconds) + " left" : "";
-    std::fprintf(stderr, "\r[%s] %3d %%, %s, %s\x1b[K", bar.c_str(), static_cast<int>(part * 100),
-                 rate.c_str(), left.c_str());
+    drawLine(partText(part, rate, left, room));
 }
 
 }  // namespace command
